On kernels that refuse the close_range call, starting a login shell goes through every descriptor number up to the RLIMIT_NOFILE soft limit, open or not. With a high limit that is a million or more system calls, and the calling thread is suspended the whole time. A descriptor opened before the limit was lowered lies above it and stays open in the child. Where the system can list a process's open descriptors, the work should follow what is actually open, and nothing above 2 should be left over, whatever the limit. Systems without such a list must still start shells as they do today.

leaveTheParentsDescriptors has two ways of working. The first is a single close_range call with CLOSE_RANGE_UNSHARE, which copies descriptors 0-2 and drops the rest. When that call fails, as it does on kernels before 5.9, the child unshares the whole table, reads the RLIMIT_NOFILE soft limit and calls close on each number from 3 up to that limit. The second way is where the trouble lies.

The soft limit is a poor stand-in for the set of open descriptors, and it is wrong in both directions. It can be far larger than the number of descriptors in use, so nearly all the close calls fail with EBADF. It can also be too small: the limit is checked when a descriptor is allocated, and lowering it later does not close those already above it. The loop stops at limit.rlim_cur and never reaches them, although the header promises that the child keeps no other descriptor.

Two examples show this. Say descriptors 0 to 39 are open and the soft limit is 1048576. The present loop makes 1048573 close calls to get rid of 37 descriptors. Now say descriptor 5000 was opened first and the limit was then lowered to 1024. The loop ends after 1023, and 5000 is still open in the child. If that descriptor is a socket without the close-on-exec flag, the shell holds it open and the other end does not see it close when the parent lets go.

The cost matters more here than in an ordinary fork, because the parent thread is suspended until the child executes or exits. Every wasted system call in the child is therefore a delay in whoever asked for the shell. core/PTYShellSpawn.cpp calls spawn_login_shell directly, so a slow loop is probably felt as a terminal that opens late.

The kernel already keeps the right list in /proc/self/fd, and the child can read it under the rules it lives by. It cannot use opendir or readdir, since they allocate and the child shares the parent's memory. But openat, getdents64 and close through syscall(2) are enough, with a buffer on the child's own stack. That needs the layout of a getdents64 record, which I declare beside KernelSignalAction for the same reason that struct exists, and a small function that turns a name into a number. "." and ".." give -1 and are skipped along with 0, 1 and 2.

I consider two cheaper fixes and reject both. Capping the loop at some fixed number would bound the time but leave more descriptors open. Looping to the hard limit would catch some descriptors above the soft one but make the slow case slower, and a hard limit can be lowered as well. Only the real list fixes both faults at once.

A few details need care. The list must be read after the unshare, so that the closes touch only the child's copy of the table. Opening the directory itself takes a descriptor, and a process that has used up its limit would get EMFILE just when the list is most useful. So closeListedDescriptors closes 3 first, which is due to go anyway and frees a low slot. The directory may also land on 0, 1 or 2 if the parent had one of those closed, so it is skipped by its own number in the loop and always closed at the end. Closing entries during the reading is safe, because the position in this directory follows the descriptor number rather than a count of entries.

With the first example, the child closes 3, the directory takes 3, and one getdents64 call returns all 42 names, since each record takes 24 bytes and the buffer holds 2048. It closes 4 to 39, a second getdents64 returns 0, and the directory is closed: 38 close calls instead of 1048573. With the second example, the name "5000" is read and closed like any other, whatever the limit says.

The list may be unavailable, for instance in a root without /proc. Then closeListedDescriptors returns false, as it also does when a read fails halfway, and the child falls back to the prlimit64 loop. That remains the best it can do there, and its comment now says what the loop costs and misses. The close_range path is tried first as before, so newer kernels see no difference. The buffer adds 2 KiB to a stack of 16 KiB, so I correct the comment on kChildStackSize and add a static_assert that ties the two sizes together.

A test for this has to make close_range fail, probably with a seccomp filter that answers ENOSYS, since a current kernel never reaches the fallback. It should open a descriptor without close-on-exec at a high number, lower the soft limit below it, start a shell that lists its descriptors, and expect nothing inherited above 2. A second case with the table filled up to the limit would pin down the early close of 3.

@@ -45,6 +45,17 @@
     std::uint64_t mask;
 };
 constexpr unsigned long kKernelSignalSetSize = sizeof(std::uint64_t);
+
+// The kernel's own directory record, for getdents64 without the C library. The name runs on past the
+// struct to its NUL; `length` leads to the next record.
+struct KernelDirectoryEntry {
+    std::uint64_t inode;
+    std::int64_t offset;
+    unsigned short length;
+    unsigned char type;
+    char name[1];
+};
+constexpr std::size_t kDirectoryBufferSize = 2 * 1024;
 
 // Raw calls only up to exec: the child shares the parent's memory, so neither a sanitizer's
 // interceptor nor its instrumentation may run here.
@@ -59,18 +70,53 @@
 
 #define VELMORA_CHILD_CODE __attribute__((no_sanitize("address", "undefined"), noinline))
 
-// The child starts on the parent's descriptor table: it takes a copy of descriptors 0-2 only, so the
-// cost does not grow with the helper's thousands of terminals and sockets.
+// The descriptor that a name in /proc/self/fd stands for; -1 for "." and "..".
+VELMORA_CHILD_CODE int descriptorFromName(const char* name) {
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9') return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+// Closes every descriptor above 2 that /proc/self/fd lists, whatever the descriptor limit is now.
+// Only for a child that has its own table already. False when the list cannot be read to its end.
+VELMORA_CHILD_CODE bool closeListedDescriptors() {
+    // Descriptor 3 has to go in any case; going first, it makes room for the directory in a full table.
+    ::syscall(SYS_close, 3);
+    int directory = static_cast<int>(
+        ::syscall(SYS_openat, AT_FDCWD, "/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory < 0) return false;
+    alignas(KernelDirectoryEntry) char entries[kDirectoryBufferSize];
+    long filled = 0;
+    // The directory's position follows the descriptor number, so closing on the way skips none.
+    while ((filled = ::syscall(SYS_getdents64, directory, entries, sizeof(entries))) > 0) {
+        for (long position = 0; position < filled;) {
+            const char* record = entries + position;
+            int fd = descriptorFromName(record + offsetof(KernelDirectoryEntry, name));
+            if (fd > 2 && fd != directory) ::syscall(SYS_close, fd);
+            position += reinterpret_cast<const KernelDirectoryEntry*>(record)->length;
+        }
+    }
+    ::syscall(SYS_close, directory);
+    return filled == 0;
+}
+
+// The child starts on the parent's descriptor table: with close_range it takes a copy of descriptors
+// 0-2 only, so the cost does not grow with the helper's thousands of terminals and sockets.
 VELMORA_CHILD_CODE bool leaveTheParentsDescriptors() {
 #ifndef CLOSE_RANGE_UNSHARE
     constexpr unsigned CLOSE_RANGE_UNSHARE = 1U << 1;
 #endif
     if (::syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_UNSHARE) == 0) return true;
-    // Kernels before 5.9: a full copy, then the same effect one descriptor at a time.
+    // Kernels before 5.9: a full copy, then the same effect one open descriptor at a time.
+    if (::syscall(SYS_unshare, CLONE_FILES) != 0) return false;
+    if (closeListedDescriptors()) return true;
+    // Without /proc only the limit bounds the search: slow where it is high, and it misses whatever
+    // was opened above it before it was lowered.
     rlimit limit{};
-    if (::syscall(SYS_unshare, CLONE_FILES) != 0 ||
-        ::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0)
-        return false;
+    if (::syscall(SYS_prlimit64, 0, RLIMIT_NOFILE, nullptr, &limit) != 0) return false;
     for (rlim_t fd = 3; fd < limit.rlim_cur; ++fd) ::syscall(SYS_close, static_cast<int>(fd));
     return true;
 }
@@ -104,8 +150,10 @@
 }
 
 // The child's stack lies in the parent's frame: the parent thread is suspended until the child
-// executes or exits, and the child's raw calls need well under a page of it.
+// executes or exits. The child's largest local is the directory buffer; its raw calls need well under
+// a page besides.
 constexpr std::size_t kChildStackSize = 16 * 1024;
+static_assert(kChildStackSize >= 4 * kDirectoryBufferSize);
 
 #undef VELMORA_CHILD_CODE
 
